Reading the clipboard fails on GTK when the owner has the text but not in a type we know. A program that lists only text/plain in UTF-16 or another charset is never asked, a COMPOUND_TEXT answer is thrown away, and `text/plain; charset="UTF-8"` goes unrecognised because of its spelling. The user is told that no data could be retrieved, although the text is there.

Such texts should be read and arrive as UTF-8 with their line ends untouched. Where a charset cannot be converted, the message should say so. Owners whose text types we already recognise should be asked in the same order as before.

The reader decides twice whether it understands a type. `TextTargets` picks what to ask for from the owner's list, and `UseAnswer` checks the type of what comes back. Both know the same short set: `UTF8_STRING`, `STRING`, `text/plain`, and whatever `IsUtf8Plain` accepts. `TextTargets` also asks for `TEXT`.

`IsUtf8Plain` compares the whole atom name with `text/plain;charset=utf-8`, ignoring case only. A space after the semicolon, quotes around the value or a further parameter makes the comparison fail, even though the MIME type means the same thing. Any other charset fails by design, so an owner that lists only `text/plain;charset=utf-16` leaves `wanted` empty and no text is requested at all.

The `TEXT` target has a different problem. It lets the owner choose the encoding, and older X11 programs commonly answer it with `COMPOUND_TEXT`. `UseAnswer` returns early for that type, so the reader asks a question and then drops one of its usual answers. In both cases the read ends with `kNoText`, which is misleading for somebody who has just copied a text.

The first thing I need is a proper reading of the type name. `PlainTextCharset` splits the lowercased name at semicolons, trims spaces, insists that the first part is `text/plain`, and looks for a `charset=` parameter in any position, with or without quotes. It returns an empty string when no charset is named and no value when the type is not usable. Bare `text/plain` therefore keeps its present treatment and is taken as it stands.

The charset name comes from another program and goes to GLib's converter, so I accept only letters, digits and a few punctuation characters. An empty name would mean the locale's charset to the converter, and a slash introduces conversion options. Neither is a charset the owner has named, so such a type is treated as unknown.

For the conversion itself, `g_convert` is the natural choice because GLib is already here through GTK. For `COMPOUND_TEXT`, GDK has `gdk_text_property_to_utf8_list_for_display`, and I take the first string it returns. I considered leaving everything to `gtk_selection_data_get_text`, but I believe it normalises line ends for some types. The interface promises that a text with CR LF arrives with its CR LF, so that function is out.

Take an owner that lists only `text/plain;charset=utf-16` and holds the bytes FF FE 48 00 69 00. Under the present lines the target is not wanted, nothing is read and `kNoText` appears. Under the new lines the target is requested, the converter turns the bytes into "Hi", and `use` receives those two characters. For `utf-16le` with the bytes E9 00, the result is the two UTF-8 bytes C3 A9.

This also decides where the cut at the first NUL belongs. Today it happens before the Latin-1 conversion, which is harmless for a one-byte charset. On raw UTF-16 the same cut would stop after the 48 of "Hi" and leave only half of the "H". I therefore convert first and cut afterwards. For `STRING` the result is the same either way, since a NUL byte converts to a NUL and nothing before it changes.

A byte order mark needs a small decision. With `utf-16` the converter normally consumes it, but with `utf-16le` it comes through as U+FEFF. The mark belongs to the encoding and not to the text, and it would end up in front of whatever the program encodes or decodes. I drop one leading mark from converted text and leave texts that are already UTF-8 exactly as they are.

Order matters because the loop stops at the first target that yields text. I keep `UTF8_STRING`, the UTF-8 plain types, `STRING`, `text/plain` and `TEXT` where they are, and put the new candidates behind them. Unicode charsets come first among these, then `COMPOUND_TEXT`, then the remaining charsets, which may lack characters of the text. One could argue for UTF-16 ahead of `STRING`, but UTF-16 without a mark can decode into the wrong characters without any error, and I prefer not to risk reads that work today. The one visible shift is that a UTF-8 type in a different spelling now counts as UTF-8, and so comes before `STRING`.

Failure has to stay a failure. I pass no `bytes_read` pointer to `g_convert`, so a character cut off at the end is an error instead of a silently shortened text. The bytes 48 00 69 as `utf-16le` are refused, not read as "H". `UseAnswer` then sets `undecoded` and returns without running `use`, and the loop goes on to the next target. If none works, `ReadClipboardText` logs `kNotDecoded` instead of `kNoText`. It is still a single message, and a silent owner still gets `kNoAnswer`.

The exception path needs care too. Conversions allocate, and `UseAnswer` runs inside a GTK callback, so parsing and converting both belong inside its `try` block. Today `read.used` is set before the Latin-1 conversion, which means that even a failed allocation ends the loop. In the new order a throw can happen before `used` is set, so the loop must also stop on `read->error`. Otherwise it would ask for another target and perhaps run `use` after an error has already been recorded.

The strings that GLib and GDK return need freeing on every path, including when a `std::string` allocation throws. A small deleter for `std::unique_ptr` covers both the single string and the string list, and it replaces the manual `g_free` in `IsUtf8Plain`. The converted copy lives only until `use` returns, in keeping with the interface's promise that no copy is kept. The caller in `app.cpp` passes a lambda taking a `std::string_view` and needs no change.

Tests should pin down the type names first: the plain spelling, the quoted one with a space, a charset after another parameter, an empty charset and one with a slash. Next come the two UTF-16 examples, a truncated UTF-16 text with its message, and a text with CR LF that keeps both characters. An owner offering both `STRING` and UTF-16 should still be read through `STRING`. `COMPOUND_TEXT` needs an X11 session, and it remains to be checked how GDK treats characters that the session's locale lacks.

@@ -29,6 +29,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,11 +54,21 @@
 const char kNotSet[] = "Failed to set clipboard data.";
 const char kNoAnswer[] = u8"Das Programm, von dem der Inhalt der Zwischenablage stammt, antwortet nicht. "
                          u8"Die Zwischenablage bleibt unver\u00e4ndert.";
+const char kNotDecoded[] = u8"Die Zeichenkodierung des Textes in der Zwischenablage l\u00e4sst sich nicht lesen. "
+                           u8"Die Zwischenablage bleibt unver\u00e4ndert.";
 
 void LogMessage(const char* utf8)
 {
     wxLogError("%s", wxString::FromUTF8(utf8));
 }
+
+// Frees the strings, and the lists of strings, that GLib and GDK hand over.
+struct GlibFree {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+using GlibTextList = std::unique_ptr<gchar*, GlibFree>;
 
 GdkAtom Intern(const char* name)
 {
@@ -217,6 +228,7 @@
     bool pending = false;   // a request awaits its answer
     bool abandoned = false; // the read gave up; later answers are dropped
     bool used = false;      // use has run on the text
+    bool undecoded = false; // a text came that could not be converted
     std::vector<GdkAtom> targets;
     std::exception_ptr error; // what use threw, to rethrow outside GTK
 };
@@ -240,39 +252,138 @@
     return utf8;
 }
 
-bool IsUtf8Plain(GdkAtom type)
-{
-    gchar* name = gdk_atom_name(type);
-    const bool utf8 = g_ascii_strcasecmp(name, "text/plain;charset=utf-8") == 0;
-    g_free(name);
-    return utf8;
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The charset that a text/plain type names, in lower case and without
+// quotes: utf-16le for text/plain; charset="UTF-16LE". Empty where the type
+// names none.
+// @return nothing for any other type, and for a charset that is no plain
+//         name: GLib's converter takes an empty name for the locale's
+//         charset, and what follows a slash for an option.
+std::optional<std::string> PlainTextCharset(GdkAtom type)
+{
+    const GlibText name(gdk_atom_name(type));
+    if (!name)
+        return std::nullopt;
+    const GlibText lower(g_ascii_strdown(name.get(), -1));
+    std::string_view rest = lower.get();
+    const auto nextPart = [&rest] {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view part = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return part;
+    };
+    if (nextPart() != "text/plain")
+        return std::nullopt;
+
+    constexpr std::string_view key = "charset=";
+    while (!rest.empty()) {
+        std::string_view part = nextPart();
+        if (part.substr(0, key.size()) != key)
+            continue;
+        part.remove_prefix(key.size());
+        if (part.size() >= 2 && part.front() == '"' && part.back() == '"')
+            part = part.substr(1, part.size() - 2);
+        const bool plain = !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+            return g_ascii_isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':' || c == '+';
+        });
+        if (!plain)
+            return std::nullopt;
+        return std::string(part);
+    }
+    return std::string();
+}
+
+bool IsUtf8(std::string_view charset)
+{
+    return charset == "utf-8" || charset == "utf8";
+}
+
+// Whether the charset has every character (UTF-16, UCS-4 and their like).
+bool IsUnicode(std::string_view charset)
+{
+    return charset.substr(0, 3) == "utf" || charset.substr(0, 3) == "ucs";
+}
+
+// A text in charset as UTF-8, its line ends untouched, without the byte
+// order mark, which belongs to the encoding.
+// @return nothing where GLib's converter does not know the charset, or the
+//         bytes are not valid in it (a character cut off at the end included).
+std::optional<std::string> CharsetToUtf8(std::string_view bytes, const std::string& charset)
+{
+    gsize length = 0;
+    const GlibText utf8(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset.c_str(),
+                                  nullptr, &length, nullptr));
+    if (!utf8)
+        return std::nullopt;
+    std::string_view text(utf8.get(), length);
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return std::string(text);
+}
+
+// A COMPOUND_TEXT, the usual answer of older X11 programs to TEXT, as UTF-8;
+// nothing where GDK cannot convert it.
+std::optional<std::string> CompoundTextToUtf8(std::string_view bytes)
+{
+    gchar** parts = nullptr;
+    const gint count = gdk_text_property_to_utf8_list_for_display(
+        gdk_display_get_default(), Intern("COMPOUND_TEXT"), 8, reinterpret_cast<const guchar*>(bytes.data()),
+        static_cast<gint>(bytes.size()), &parts);
+    const GlibTextList list(parts);
+    if (count < 1 || !list)
+        return std::nullopt;
+    return std::string(*list);
 }
 
 // Hands the text of an answer to use. Format 8 only; STRING is Latin-1, the
-// UTF-8 types and text/plain (in practice UTF-8 today; where it is not, the
-// commands refuse the text as not valid) are taken as they stand. The text
-// ends at its first NUL, as the toolkit's own readers have it.
+// UTF-8 types and text/plain without a charset (in practice UTF-8 today;
+// where it is not, the commands refuse the text as not valid) are taken as
+// they stand, and the rest is converted. The text ends at its first NUL, as
+// the toolkit's own readers have it; that is looked for after the
+// conversion, as UTF-16 has zero bytes within its characters.
 void UseAnswer(ReadState& read, GtkSelectionData* data)
 {
     const gint length = gtk_selection_data_get_length(data);
     if (length < 0 || gtk_selection_data_get_format(data) != 8)
         return;
     const GdkAtom type = gtk_selection_data_get_data_type(data);
-    const bool latin1 = type == Intern("STRING");
-    if (!latin1 && type != Intern("UTF8_STRING") && type != Intern("text/plain") && !IsUtf8Plain(type))
-        return;
-
     std::string_view text(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
                           static_cast<size_t>(length));
-    text = text.substr(0, text.find('\0'));
-    read.used = true;
     try {
-        if (latin1) {
-            const std::string utf8 = Latin1ToUtf8(text);
-            (*read.use)(utf8);
-        } else {
-            (*read.use)(text);
+        const bool utf8 = type == Intern("UTF8_STRING");
+        const bool latin1 = type == Intern("STRING");
+        const bool compound = type == Intern("COMPOUND_TEXT");
+        const std::optional<std::string> charset = PlainTextCharset(type);
+        if (!utf8 && !latin1 && !compound && !charset)
+            return;
+
+        const bool asItStands = utf8 || (charset && (charset->empty() || IsUtf8(*charset)));
+        std::optional<std::string> converted;
+        if (!asItStands && !text.empty()) {
+            if (latin1)
+                converted = Latin1ToUtf8(text);
+            else if (compound)
+                converted = CompoundTextToUtf8(text);
+            else
+                converted = CharsetToUtf8(text, *charset);
+            if (!converted) {
+                read.undecoded = true;
+                return;
+            }
+            text = *converted;
         }
+        text = text.substr(0, text.find('\0'));
+        read.used = true;
+        (*read.use)(text);
     } catch (...) {
         read.error = std::current_exception();
     }
@@ -314,21 +425,36 @@
 
 // The text targets to ask for, best first, among those the owner offers; or
 // the two that every owner of text knows where it does not list its
-// targets.
+// targets. The types in other charsets come last, for owners that have
+// nothing better; among them Unicode first, as the others may lack
+// characters of the text.
 std::vector<GdkAtom> TextTargets(const std::vector<GdkAtom>& offered)
 {
     std::vector<GdkAtom> wanted;
+    std::vector<GdkAtom> unicode; // text/plain in UTF-16 and its like
+    std::vector<GdkAtom> narrow;  // text/plain in any other charset
     const auto offers = [&](GdkAtom atom) { return std::find(offered.begin(), offered.end(), atom) != offered.end(); };
     if (offers(Intern("UTF8_STRING")))
         wanted.push_back(Intern("UTF8_STRING"));
     for (const GdkAtom atom : offered) {
-        if (IsUtf8Plain(atom))
+        const std::optional<std::string> charset = PlainTextCharset(atom);
+        if (!charset || charset->empty())
+            continue;
+        if (IsUtf8(*charset))
             wanted.push_back(atom);
+        else if (IsUnicode(*charset))
+            unicode.push_back(atom);
+        else
+            narrow.push_back(atom);
     }
     for (const char* name : {"STRING", "text/plain", "TEXT"}) {
         if (offers(Intern(name)))
             wanted.push_back(Intern(name));
     }
+    wanted.insert(wanted.end(), unicode.begin(), unicode.end());
+    if (offers(Intern("COMPOUND_TEXT")))
+        wanted.push_back(Intern("COMPOUND_TEXT"));
+    wanted.insert(wanted.end(), narrow.begin(), narrow.end());
     if (offered.empty())
         wanted = {Intern("UTF8_STRING"), Intern("STRING")};
     return wanted;
@@ -463,7 +589,7 @@
         if (wait == Wait::Done && !read->error) {
             for (const GdkAtom target : TextTargets(read->targets)) {
                 wait = Request(read, target, progress);
-                if (wait != Wait::Done || read->used)
+                if (wait != Wait::Done || read->used || read->error)
                     break;
             }
         }
@@ -481,7 +607,7 @@
     if (wait == Wait::Stalled)
         LogMessage(kNoAnswer);
     else if (wait == Wait::Done)
-        LogMessage(kNoText);
+        LogMessage(read->undecoded ? kNotDecoded : kNoText);
     return false;
 }
 
